The text file tests are uneven about failures. Most look only at the message of an `EInOutError`, one accepts any `EInOutError` at all, and only one also checks the I/O error code. A wrong code could therefore go unnoticed. Please hold all the existing `EInOutError` checks to both the code and the text. Also cover promised failures that have no test yet: bad fields on a last line without a line feed or before code 26, several bad fields on one line, unread bad fields, reading from a missing folder, a folder or a device, and a full disk met during `Write`.

The tests state their failure expectations in three different strengths. The case with the "2,5" field compares both `Message()` and `ErrorCode()` with "Invalid numeric input" and 106. The cases for a missing file, for creating a file over a folder or under a missing folder, and for a full disk compare only `Message()`. The case that reads "7.0" as an integer uses `EXPECT_THROW` and is content with any `EInOutError`.

That matters because `EInOutError` carries two pieces of information, a code and a text, and the class publishes both. `ErrorCode()` returns the number, and the header names constants for the usual values: 2 for a missing file, 3 for a missing path, 5 for denied access, 101 for a full disk and 106 for a bad number. The text is probably derived from the code, since the constructor takes nothing else, but a test should not rest on that link. If the two ever drift apart, most of the present checks do not notice.

The input "7.0 4\r\n" shows the weakest spot. Today the test calls `ReadInteger()` and discards the result, reads 4.0 as a real, and then accepts any `EInOutError` from `EndLine()`. If `ReadInteger()` returned 7 and `EndLine()` raised code 5 with "File access denied", the test would still pass. With the stricter form the first read has to give 0, and `EndLine()` has to raise exactly 106 with "Invalid numeric input".

The cause of the unevenness is the shape of the check itself. Each case except the "7.0" one spells out a `try` block, a `FAIL()` and a `catch` with its own comparisons, so every author decides again how much to compare. Adding one more `EXPECT_EQ` to each `catch` that compares only the text, and giving the "7.0" case a `catch` of the same kind, would close the gap today, but it would leave about seven lines of ceremony per failure, and the next case could again forget half of it. I prefer a single helper that takes the code, the text and the action, so that a failure cannot be expected without naming both.

I make the helper return `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failed check would be reported at the helper's own line, and a test with two failure checks would not say which one went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the message can say what was raised and what was expected. An action that raises nothing gets its own message, which takes over the role of `FAIL()`.

The helper catches only `EInOutError`. An exception of another type leaves it and ends the test as a failure, which is also how the present `catch` clauses treat it. One small difference is that a failed check no longer returns from the test the way `FAIL()` does. That suits these cases, because the statements after a failing `EndLine()` are still meaningful and give more information when they run.

I write the codes as plain numbers and do not use the constants of `EInOutError`. The "2,5" case already compares with 106 as a literal, and switching to the constant would weaken it: if the constant changed, the test would follow it silently. The number and the text side by side also make each expectation readable without looking anything up.

With the helper in place, the missing failure cases become cheap. The reader promises that a malformed field yields 0 and that `EndLine()` raises the failure after skipping past the next line feed. The open question is a last line that has no line feed. For "5 six" I expect `ReadInteger()` to give 5 and then 0, `EndLine()` to raise 106, and `AtEnd()` to be true afterwards. For "six " followed by code 26 and a line end, the line feed lies beyond the end that code 26 sets, so the same outcome must hold. Nothing pins down either input in the failure checks I am reworking.

Several malformed fields on one line deserve a case as well, because the failure is remembered for the line and not for each field. In "one 4 two\r\n9\r\n" I read an integer, another integer and a real, expecting 0, 4 and 0.0. One `EndLine()` raises 106, then 9 reads normally and the next `EndLine()` passes. This also covers a malformed token in a real field, which the "7.0 4" case does not, because its real field is valid.

The opposite boundary is a malformed field that nobody reads. With "1 2,5\r\n4\r\n" the test reads 1 and calls `EndLine()`, which skips the rest of the line without converting it. No failure should be raised, and the next integer is 4. Without such a case, an `EndLine()` that started to validate what it skips would look like an improvement, although it would reject files with trailing remarks that are accepted today.

On the opening side, the header says that a folder or a device raises "File access denied" when it is opened for reading, so I add both with code 5. The device case uses `/dev/null` and skips itself where that does not exist, in the same way as the `/dev/full` case does. The header makes the same promise for a FIFO, but creating one needs a platform call outside the standard library, so I leave the FIFO out.

A missing folder is worth checking on the reading side because the two directions differ. Creating `c:\missing\x.txt` gives "I/O error 3", while the header says that a missing file being opened maps to `FileNotFound`. So the reader should give 2 and "File not found" for the same path. I put this next to the plain missing file, with a comment on the difference, since anyone who compares the two tests would otherwise suspect a mistake.

For the writer, the present full-disk case writes one character, which stays in the buffer, so the failure comes out of `Close()`. The other route is a large text that `Write` sends out as it goes. I write 1 << 17 characters and then a short tail, and expect 101 with "Disk full" without ever calling `Close()`. The writer has to be a local of the action here. Debug builds assert that only an exception ends a writer without `Close()`, so a writer that outlived the caught exception would trip that assertion. Declared inside the lambda, it is destroyed while the exception is still unwinding, which is the permitted case.

Two comments need attention. The one in the present full-disk case explains that `f.Write("x")` stands outside the try block, and that block disappears, so it has to refer to the check below instead. The opening comment of the file should state the rule that failures are checked by code and text, so that later cases keep to it. No production code is involved, and each new expectation follows from what the header promises or from what the existing checks already establish.

@@ -3,7 +3,7 @@
  * has one position, shared by ReadInteger, ReadReal, ReadName and EndLine, so the order of the
  * calls must follow the order of the fields. A malformed number does not stop the reading; EndLine
  * raises the error later. The writer buffers its text, so Close is the step that gets small output
- * into the file.
+ * into the file. A failure is always checked by both its I/O error code and its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+// Runs `action` and succeeds only if it raises EInOutError with exactly this code and text. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test. Exceptions of other
+// types pass through and fail the test by themselves.
+template <typename Action>
+::testing::AssertionResult FailsWith(int code, const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode() == code && e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << e.ErrorCode() << " \"" << e.Message() << "\", expected " << code
+           << " \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "raised nothing, expected " << code << " \"" << message << "\"";
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -62,6 +79,20 @@
   EXPECT_TRUE(f.AtEnd());
 }
 
+// The last line may lack its line feed, or code 26 may hide it; its failure must not get lost.
+TEST_F(TextFileTest, BadTokenOnAnUnendedLastLineStillFails) {
+  TextFileIn f = Open("5 six");
+  EXPECT_EQ(f.ReadInteger(), 5);
+  EXPECT_EQ(f.ReadInteger(), 0);
+  EXPECT_TRUE(FailsWith(106, "Invalid numeric input", [&] { f.EndLine(); }));
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_NO_THROW(f.EndLine());
+  TextFileIn g = Open(std::string("six \x1a\r\n", 7));
+  EXPECT_EQ(g.ReadInteger(), 0);
+  EXPECT_TRUE(FailsWith(106, "Invalid numeric input", [&] { g.EndLine(); }));
+  EXPECT_TRUE(g.AtEnd());
+}
+
 TEST_F(TextFileTest, SeekEofTellsAMissingFieldFromAZero) {
   TextFileIn f = Open("0 \r\n \t\r\n");
   // Looking for the end consumes no field: the 0 is still there for the next read. Afterwards only
@@ -82,22 +113,27 @@
   EXPECT_EQ(f.ReadInteger(), 1);
   EXPECT_EQ(f.ReadInteger(), 0);  // the bad field
   EXPECT_EQ(f.ReadInteger(), 3);
-  try {
-    f.EndLine();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Invalid numeric input");
-    EXPECT_EQ(e.ErrorCode(), 106);
-  }
+  EXPECT_TRUE(FailsWith(106, "Invalid numeric input", [&] { f.EndLine(); }));
   EXPECT_EQ(f.ReadInteger(), 9);
   EXPECT_NO_THROW(f.EndLine());
 }
 
 TEST_F(TextFileTest, RealInAnIntegerFieldIsInvalidButIntegerInARealFieldIsNot) {
   TextFileIn f = Open("7.0 4\r\n");
-  f.ReadInteger();
+  EXPECT_EQ(f.ReadInteger(), 0);  // the bad field
   EXPECT_EQ(f.ReadReal(), 4.0L);
-  EXPECT_THROW(f.EndLine(), EInOutError);
+  EXPECT_TRUE(FailsWith(106, "Invalid numeric input", [&] { f.EndLine(); }));
+}
+
+// The failure belongs to the line, not to the field: two bad fields raise one error.
+TEST_F(TextFileTest, SeveralBadFieldsFailTheirLineOnce) {
+  TextFileIn f = Open("one 4 two\r\n9\r\n");
+  EXPECT_EQ(f.ReadInteger(), 0);
+  EXPECT_EQ(f.ReadInteger(), 4);
+  EXPECT_EQ(f.ReadReal(), 0.0L);
+  EXPECT_TRUE(FailsWith(106, "Invalid numeric input", [&] { f.EndLine(); }));
+  EXPECT_EQ(f.ReadInteger(), 9);
+  EXPECT_NO_THROW(f.EndLine());
 }
 
 TEST_F(TextFileTest, NamesKeepBlanksAndEndAtCrLfOrLf) {
@@ -110,6 +146,14 @@
   EXPECT_EQ(f.ReadName(), "");
 }
 
+// Only fields that are read can fail; EndLine skips the rest of the line without judging it.
+TEST_F(TextFileTest, BadFieldThatIsNotReadDoesNotFailTheLine) {
+  TextFileIn f = Open("1 2,5\r\n4\r\n");
+  EXPECT_EQ(f.ReadInteger(), 1);
+  EXPECT_NO_THROW(f.EndLine());
+  EXPECT_EQ(f.ReadInteger(), 4);
+}
+
 TEST_F(TextFileTest, EndLineSkipsPastTheNextLineFeed) {
   TextFileIn f = Open("1 2 3\r\n4\r\n");
   EXPECT_EQ(f.ReadInteger(), 1);
@@ -118,12 +162,19 @@
 }
 
 TEST_F(TextFileTest, MissingFileIsFileNotFound) {
-  try {
-    TextFileIn f("c:\\nothing.cfg");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "File not found");
-  }
+  EXPECT_TRUE(FailsWith(2, "File not found", [] { TextFileIn f("c:\\nothing.cfg"); }));
+  // A missing folder on the way is no different for a reader; only a writer gets code 3 for it.
+  EXPECT_TRUE(FailsWith(2, "File not found", [] { TextFileIn f("c:\\missing\\x.txt"); }));
+}
+
+TEST_F(TextFileTest, FolderCannotBeRead) {
+  std::filesystem::create_directories(drive.Host("c:\\adir"));
+  EXPECT_TRUE(FailsWith(5, "File access denied", [] { TextFileIn f("c:\\adir"); }));
+}
+
+TEST_F(TextFileTest, DeviceCannotBeRead) {
+  if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  EXPECT_TRUE(FailsWith(5, "File access denied", [] { TextFileIn f("/dev/null"); }));
 }
 
 TEST_F(TextFileTest, WriterEndsLinesWithCrLfAndReplacesTheFile) {
@@ -143,18 +194,9 @@
 
 TEST_F(TextFileTest, WriterReportsTheSystemsError) {
   std::filesystem::create_directories(drive.Host("c:\\adir"));
-  try {
-    TextFileOut f("c:\\adir");  // a folder cannot be created as a file
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "File access denied");
-  }
-  try {
-    TextFileOut f("c:\\missing\\x.txt");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "I/O error 3");
-  }
+  // A folder cannot be created as a file.
+  EXPECT_TRUE(FailsWith(5, "File access denied", [] { TextFileOut f("c:\\adir"); }));
+  EXPECT_TRUE(FailsWith(3, "I/O error 3", [] { TextFileOut f("c:\\missing\\x.txt"); }));
 }
 
 TEST_F(TextFileTest, AWriterEndedByAnExceptionKeepsOnlyWhatWasWrittenOut) {
@@ -180,15 +222,22 @@
 TEST_F(TextFileTest, WriterReportsDiskFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TextFileOut f("/dev/full");
-  // Must not throw, being outside the try block: one character stays in the buffer, and the device
-  // refuses it only when Close writes it out.
+  // Must not throw, being outside the check below: one character stays in the buffer, and the
+  // device refuses it only when Close writes it out.
   f.Write("x");
-  try {
-    f.Close();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Disk full");
-  }
+  EXPECT_TRUE(FailsWith(101, "Disk full", [&] { f.Close(); }));
+}
+
+TEST_F(TextFileTest, LargeTextReportsDiskFullBeforeClose) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string big(1 << 17, 'b');
+  EXPECT_TRUE(FailsWith(101, "Disk full", [&] {
+    // A local of the action, so that the exception itself ends the writer: debug builds assert
+    // that nothing else does so without Close.
+    TextFileOut f("/dev/full");
+    f.Write(big);
+    f.Write("tail");
+  }));
 }
 
 }  // namespace
